The export tests check each step on its own, and the steps after `Norm` get words that are already normalised by hand. If the words `Norm` writes and the words the later steps read ever drifted apart, each half could still pass while a real export broke. Please cover the path from a JSON request to the encoder arguments, filter chains and version note. Also cover whether exact-size exports leave room for the sound, whether normalising twice is harmless, which formats have no picture, inclusive size limits, graph labels, and how odd JSON is read.

The comment above `opts` states the gap plainly. Tests of `Norm` pass the words people type, while tests of `codecArgs`, `targetKbps`, `finalFilters` and `Describe` skip `Norm` and must pass normalised words themselves. The two halves therefore meet only through literals such as "tamano" and "redes" that someone typed in both places.

That arrangement is convenient for tables, but it has a blind spot. Suppose someone renames a normalised word in `Norm` and updates the table of accepted words to match. The tables for the later steps still use the old word and still pass, yet a real export would now hand those steps a word they do not know. In the program the export dialog, the console tool and the agents' tool all fill this one record and rely on `Norm` for exactly that translation.

So the centre of this work is one test that starts where a request starts, with JSON text. It decodes the text, runs `Norm`, asks for a bit rate when the quality is exact size, and then checks the encoder arguments, the filter chains and the stored note. No normalised word is fed in by hand, because whatever `Norm` produces is what the next call receives.

Take the request with format "H.264", quality "Tamaño", 5 MB, height 720 and loudness "YouTube", for 60 seconds of a 1920x1080 project. After `Norm` it must be stored as mp4, tamano, 5, 720 and redes. The size is 41943 kbit, which is about 699 kbit/s over a minute. Keeping 6% for the container leaves 657, and taking off 128 for the sound leaves 529. The arguments must then contain `-b:v 529k -maxrate 687k -bufsize 1058k`, and the note becomes "Final (MP4, 5.000 MB, 720p, −14 LUFS)". Today no single test follows that request through.

I could instead send the existing tables through `Norm`. I prefer to leave them alone, because they isolate one function each, and a failure there says at once which step is wrong. A deliberately unknown word, which the comment on `opts` mentions, also could not go through `Norm`. A separate joined test adds the missing link without losing that precision.

The exact-size calculation has a similar hidden agreement. `targetKbps` subtracts a sound rate, and `codecArgs` writes a sound rate into the arguments. If only one of them changed, the file would miss its size limit or waste part of it. Comparing each with its own literal does not say that the two belong together, so I read both rates back from the arguments and add them up.

For WebM at 10 MB and 60 seconds the video rate is 1218 and the sound is 96. Together they make 78840 kbit out of 83886, a share of about 0.9398. If `codecArgs` wrote 128 for the sound while the subtraction stayed at 96, the share would rise to about 0.963 and break the upper bound of 0.94. The lower bound of 0.93 allows for rounding the rate down, and it still catches a subtraction that is 32 kbit/s too large in all four chosen rows.

Options are also stored and read again, so `Norm` probably meets words it wrote itself. The present loop checks Format, Quality and Loudness after one pass only. I run a second pass over the result and expect the same three words. I also check that `TargetMB` comes through untouched, since its limits are checked but its value is the user's.

The refused exact-size rows around the MP3 case cover HEVC and MP3, but not ProRes or WAV, which the same rule excludes. I add both. I also add a row where the format and the quality are both wrong, which must report the format. The row at the end of that test already shows a quality error arriving after the format has been normalised, so this order is consistent with it.

The loop over limits that pass covers the height only: 0, 240 and 4320. The size message says the range runs from 1 to 4000 MB, so both ends should be accepted. The new loop tries 1 and 4000 with mp4 and with webm, and it checks that the number survives. The height loop gains the same check on its value.

The extension test already walks one word per format through `Norm`, which makes it the natural home for `audioOnly`. Its contract is that mp3 and wav carry no picture, and the present lines never ask it. I turn the pairs into a small record with a third value and keep all six existing words and extensions. An unknown format must give an empty extension, which is the documented answer, so I pin that too.

For `finalFilters`, I want labels other than "vt" and "amix" and a starting graph of two chains. An implementation with a label written into it would fail that test. The same test covers a graph that needs no scaling or loudness even when the channel layout is requested, which must return unchanged. It also covers a 1080x1920 picture asked for 1440: its short side is already 1080, so it must not be enlarged.

The JSON checks stay on what the record promises through its field list. Absent keys keep their defaults, key case does not matter, unknown keys are ignored, and null leaves a value alone. When height arrives as the text "720", decoding must fail, yet the loudness beside it is still stored and the old height of 480 remains. I check the outcome and not the mismatch wording, because that text belongs to the JSON layer.

The description table gains three combinations that follow from its existing rows: a height after a quality word, a fractional size of 2.5 MB, and ProRes with both a height and a loudness. The production code stays as it is, and the checks that exist today keep their values. I leave out anything I would have to guess, such as the encoder quality of HEVC at "alta" or the description of a picture height on an MP3.

@@ -1,8 +1,13 @@
 // Export options: the words accepted, the limits, the encoder arguments, the
-// exact-size bit rate, the final filters and the one-line description.
+// exact-size bit rate, the final filters and the one-line description, each on
+// its own and then joined, from the JSON of a request to what ffmpeg is given.
 #include "render/export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -10,9 +15,24 @@
 namespace studio {
 namespace {
 
+// The options after Norm, for the tests that check what comes of its output.
+ExportOpts normed(ExportOpts o) {
+    auto r = o.Norm();
+    EXPECT_TRUE(r) << r.error().text();
+    return o;
+}
+
+// The argument that follows flag, "" when the flag is missing or comes last.
+std::string argAfter(const std::vector<std::string>& args, const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || ++it == args.end()) return "";
+    return *it;
+}
+
 // Fills the options exactly as given, without calling Norm. Tests of Norm pass it the words people
 // type; tests of codecArgs, targetKbps, finalFilters and Describe skip that step, so they must
-// pass normalised words such as "tamano" and "redes", or a deliberately unknown one.
+// pass normalised words such as "tamano" and "redes", or a deliberately unknown one. RequestToExport
+// joins the two halves: there the later steps get what Norm wrote.
 ExportOpts opts(std::string format, std::string quality = "", double mb = 0, int64_t height = 0,
                 std::string loud = "") {
     ExportOpts o;
@@ -60,6 +80,13 @@
         EXPECT_EQ(o.Format, c.format) << c.in.Format;
         EXPECT_EQ(o.Quality, c.quality) << c.in.Quality;
         EXPECT_EQ(o.Loudness, c.loudness) << c.in.Loudness;
+        // The size is checked, not rewritten.
+        EXPECT_EQ(o.TargetMB, c.in.TargetMB) << c.in.Format;
+        // The words Norm writes are words it accepts, so a second pass changes nothing.
+        ExportOpts again = normed(o);
+        EXPECT_EQ(again.Format, c.format);
+        EXPECT_EQ(again.Quality, c.quality);
+        EXPECT_EQ(again.Loudness, c.loudness);
     }
 }
 
@@ -76,6 +103,10 @@
         {opts("mp4", "perfecta"), "calidad: max, alta, media, liviana o tamano"},
         {opts("hevc", "tamaño", 10), "el tamaño exacto funciona con MP4 (H.264) o WebM"},
         {opts("mp3", "size", 10), "el tamaño exacto funciona con MP4 (H.264) o WebM"},
+        {opts("prores", "tamano", 10), "el tamaño exacto funciona con MP4 (H.264) o WebM"},
+        {opts("wav", "tamano", 10), "el tamaño exacto funciona con MP4 (H.264) o WebM"},
+        // Both words are wrong: the format is looked at first.
+        {opts("avi", "perfecta"), "formato: mp4, hevc, webm, prores, mp3 o wav"},
         {opts("mp4", "tamano", 0.5), "el tamaño va de 1 a 4000 MB"},
         {opts("webm", "tamano", 4000.5), "el tamaño va de 1 a 4000 MB"},
         {opts("mp4", "", 0, 239), kRes},
@@ -93,6 +124,14 @@
     for (int64_t h : {0, 240, 4320}) {
         ExportOpts o = opts("mp4", "", 0, h);
         EXPECT_TRUE(o.Norm()) << h;
+        EXPECT_EQ(o.Height, h);
+    }
+    for (double mb : {1.0, 4000.0}) {
+        for (const char* format : {"mp4", "webm"}) {
+            ExportOpts o = opts(format, "tamano", mb);
+            EXPECT_TRUE(o.Norm()) << format << " " << mb;
+            EXPECT_EQ(o.TargetMB, mb) << format;
+        }
     }
     // The first problem stops the rest; what came before stays normalised.
     ExportOpts o = opts("H.265", "nada", 0, 1, "alto");
@@ -101,14 +140,24 @@
 }
 
 TEST(ExportOpts, Extensions) {
-    const std::pair<const char*, const char*> cases[] = {{"H.265", ".mp4"}, {"mov", ".mov"}, {"", ".mp4"},
-                                                         {"vp9", ".webm"},  {"mp3", ".mp3"}, {"wav", ".wav"}};
-    for (auto [word, ext] : cases) {
-        ExportOpts o = opts(word);
-        // ext() is asked after Norm, so it sees "hevc" or "prores" rather than the alias typed.
+    struct Case {
+        const char* word;
+        const char* ext;
+        bool audioOnly;
+    };
+    const Case cases[] = {
+        {"H.265", ".mp4", false}, {"mov", ".mov", false}, {"", ".mp4", false},
+        {"vp9", ".webm", false},  {"mp3", ".mp3", true},  {"wav", ".wav", true},
+    };
+    for (const auto& c : cases) {
+        ExportOpts o = opts(c.word);
+        // Both are asked after Norm, so they see "hevc" or "prores" rather than the alias typed.
         ASSERT_TRUE(o.Norm());
-        EXPECT_EQ(o.ext(), ext) << word;
-    }
+        EXPECT_EQ(o.ext(), c.ext) << c.word;
+        EXPECT_EQ(o.audioOnly(), c.audioOnly) << c.word;
+    }
+    // A format nobody knows has no extension.
+    EXPECT_EQ(opts("avi").ext(), "");
 }
 
 TEST(ExportOpts, CodecArgs) {
@@ -208,6 +257,32 @@
     }
 }
 
+TEST(ExportOpts, ExactSizeCountsTheSound) {
+    // targetKbps takes the sound's rate off the total and codecArgs writes that rate for ffmpeg, so
+    // both must mean the same number. Video and sound together fill 94% of the size asked for,
+    // less what rounding the rate down takes away.
+    const std::pair<ExportOpts, double> cases[] = {
+        {opts("mp4", "tamano", 5), 60},
+        {opts("mp4", "tamano", 10), 90},
+        {opts("webm", "tamano", 10), 60},
+        {opts("webm", "tamano", 25), 125.9},
+    };
+    for (const auto& [o, seconds] : cases) {
+        SCOPED_TRACE(o.Describe());
+        auto video = targetKbps(o, seconds);
+        ASSERT_TRUE(video) << video.error().text();
+        auto args = codecArgs(o, *video);
+        ASSERT_TRUE(args) << args.error().text();
+        EXPECT_EQ(argAfter(*args, "-b:v"), std::to_string(*video) + "k");
+        std::string audio = argAfter(*args, "-b:a");
+        ASSERT_FALSE(audio.empty());
+        double kbit = double(*video + std::stoll(audio)) * seconds;
+        double share = kbit / (o.TargetMB * 8388.608);
+        EXPECT_LE(share, 0.94);
+        EXPECT_GT(share, 0.93);
+    }
+}
+
 TEST(ExportOpts, FinalFilters) {
     struct Case {
         ExportOpts o;
@@ -246,6 +321,26 @@
     EXPECT_EQ(join(g.fc, ";"), "[amix]loudnorm=I=-14:TP=-1.5:LRA=11,aresample=48000,aformat=channel_layouts=stereo[aln]");
 }
 
+TEST(ExportOpts, FinalFiltersFollowTheGraph) {
+    // Labels and chains unlike those of the table above: the new chains must start from the labels
+    // given and go after every chain already there.
+    const std::vector<std::string> base = {"[0:v]null[v3]", "[0:a]anull[a3]"};
+    auto g = finalFilters(opts("mp4", "alta", 0, 720, "voz"), "v3", base, "a3", 1920, 1080, true);
+    EXPECT_EQ(join(g.fc, ";"),
+              "[0:v]null[v3];[0:a]anull[a3];[v3]scale=-2:720:flags=lanczos[vsz];"
+              "[a3]loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000,aformat=channel_layouts=stereo[aln]");
+    EXPECT_EQ(g.vout, "vsz");
+    EXPECT_EQ(g.aout, "aln");
+    // Nothing to add: no height, or one between the short and the long side of an upright picture.
+    // Naming the channel layout matters only after a loudness filter.
+    for (int64_t height : {0, 1440}) {
+        g = finalFilters(opts("mp4", "alta", 0, height), "v3", base, "a3", 1080, 1920, true);
+        EXPECT_EQ(g.fc, base) << height;
+        EXPECT_EQ(g.vout, "v3") << height;
+        EXPECT_EQ(g.aout, "a3") << height;
+    }
+}
+
 TEST(ExportOpts, DescribeAndNote) {
     struct Case {
         ExportOpts o;
@@ -263,6 +358,9 @@
         {opts("prores", "max"), "MOV ProRes"},
         {opts("mp3", "max", 0, 0, "voz"), "MP3, −16 LUFS"},
         {opts("wav", "alta"), "WAV"},
+        {opts("webm", "alta", 0, 1080), "WebM, calidad alta, 1080p"},
+        {opts("mp4", "tamano", 2.5), "MP4, 2.500 MB"},
+        {opts("prores", "max", 0, 1080, "voz"), "MOV ProRes, 1080p, −16 LUFS"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.o.Describe(), c.want);
 
@@ -286,6 +384,80 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Format, "mp3");
     EXPECT_EQ(back->TargetMB, 2.5);
+    EXPECT_EQ(back->Quality, "");
+    EXPECT_EQ(back->Height, 0);
+    EXPECT_EQ(back->Loudness, "");
+    // Keys match whatever their case, and a key that is no option is skipped.
+    auto loose = decodeJson<ExportOpts>(R"({"Format":"wav","TARGETMB":3,"codec":"x"})");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->Format, "wav");
+    EXPECT_EQ(loose->TargetMB, 3);
+    // A height sent as text is an error that leaves the old height; the loudness after it is still
+    // read, and null leaves the quality as it was.
+    ExportOpts kept = opts("webm", "max", 0, 480);
+    auto r = decodeJsonInto(R"({"quality":null,"height":"720","loudness":"voz"})", kept);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(kept.Format, "webm");
+    EXPECT_EQ(kept.Quality, "max");
+    EXPECT_EQ(kept.Height, 480);
+    EXPECT_EQ(kept.Loudness, "voz");
+}
+
+TEST(ExportOpts, RequestToExport) {
+    struct Case {
+        std::string json;
+        int64_t w, h;
+        std::string stored, ext, args, chains, note;
+    };
+    // Requests in the words people type, for a project of 60 s. Each step gets what the one before
+    // it made, so a word that Norm writes and a later step does not know shows up here.
+    const Case cases[] = {
+        {"{}", 1920, 1080, R"({"format":"mp4","quality":"alta"})", ".mp4",
+         "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart", "",
+         "Final"},
+        {R"({"format":"H.264","quality":"Tamaño","targetMB":5,"height":720,"loudness":"YouTube"})", 1920, 1080,
+         R"({"format":"mp4","quality":"tamano","targetMB":5,"height":720,"loudness":"redes"})", ".mp4",
+         "-c:v libx264 -preset medium -b:v 529k -maxrate 687k -bufsize 1058k -pix_fmt yuv420p -c:a aac -b:a 128k "
+         "-movflags +faststart",
+         "[vt]scale=-2:720:flags=lanczos[vsz];[amix]loudnorm=I=-14:TP=-1.5:LRA=11,aresample=48000[aln]",
+         "Final (MP4, 5.000 MB, 720p, −14 LUFS)"},
+        {R"({"format":"VP9","quality":"maximo","height":720,"loudness":"podcast"})", 1080, 1920,
+         R"({"format":"webm","quality":"max","height":720,"loudness":"voz"})", ".webm",
+         "-c:v libvpx-vp9 -b:v 0 -crf 24 -deadline good -cpu-used 2 -row-mt 1 -pix_fmt yuv420p -c:a libopus -b:a "
+         "192k",
+         "[vt]scale=720:-2:flags=lanczos[vsz];[amix]loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000[aln]",
+         "Final (WebM, calidad máxima, 720p, −16 LUFS)"},
+        {R"({"format":"H.265","quality":"low"})", 1920, 1080, R"({"format":"hevc","quality":"liviana"})", ".mp4",
+         "-c:v libx265 -preset fast -crf 30 -pix_fmt yuv420p -tag:v hvc1 -c:a aac -b:a 128k -movflags +faststart", "",
+         "Final (MP4 H.265, liviana)"},
+        {R"({"format":"mov","quality":"best"})", 1920, 1080, R"({"format":"prores","quality":"max"})", ".mov",
+         "-c:v prores_ks -profile:v 2 -vendor apl0 -pix_fmt yuv422p10le -c:a pcm_s16le", "", "Final (MOV ProRes)"},
+        {R"({"format":" MP3 ","quality":"comprimida","loudness":"-16"})", 1920, 1080,
+         R"({"format":"mp3","quality":"liviana","loudness":"voz"})", ".mp3", "-c:a libmp3lame -b:a 128k",
+         "[amix]loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000[aln]", "Final (MP3, −16 LUFS)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto asked = decodeJson<ExportOpts>(c.json);
+        ASSERT_TRUE(asked) << asked.error().text();
+        ExportOpts o = normed(*asked);
+        auto stored = marshal(o);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, c.stored);
+        EXPECT_EQ(o.ext(), c.ext);
+        int64_t kbps = 0;
+        if (o.Quality == "tamano") {
+            auto rate = targetKbps(o, 60);
+            ASSERT_TRUE(rate) << rate.error().text();
+            kbps = *rate;
+        }
+        auto args = codecArgs(o, kbps);
+        ASSERT_TRUE(args) << args.error().text();
+        EXPECT_EQ(join(*args, " "), c.args);
+        auto g = finalFilters(o, "vt", {}, "amix", c.w, c.h);
+        EXPECT_EQ(join(g.fc, ";"), c.chains);
+        EXPECT_EQ(versionNote("Final", o), c.note);
+    }
 }
 
 }  // namespace
